The fuzz target for SplitProfilePath leaves gaps. With the usual 260-byte buffers it checks only whether the split succeeds, not which root and tail come back. Root and tail sizes are tried in just four pairings. A refused split could write a '#' from the path unnoticed, and a long path without a user folder may be refused merely for its length.

Please make the target check the returned texts at every size it tries, cover mixed short, exact and roomy buffers, and catch these hidden writes and refusals. Existing guarantees must stay at least as strict.

The target works out wantRoot and wantTail with rfind and compares them with what SplitProfilePath returns. Today it tries four pairs of buffer sizes when a user folder exists: root one byte short, tail one byte short, an exact fit, and 260 bytes for both. Only the exact fit has its texts compared. The last check compares the success of the split with whether both texts are shorter than 260 characters, and it ignores root and tail afterwards.

That is the wrong way round for a real caller, because 260 bytes is the size the present check attributes to the installer. Take C:\Users\u\AppData\Roaming with vista set. The root is C:\Users\ with 9 characters, and the tail is \AppData\Roaming with 16. The present lines try the size pairs 9 and 17, 10 and 16, 10 and 17, and 260 and 260. If the split gave a wrong tail only when there was room to spare, the 260-byte check would still pass, since it sees nothing but true.

The second weakness is the filler. Split fills both buffers with '#' and, after a refusal, counts that every byte is still '#'. The fuzzer can put '#' into the path, though. For #\u\Application Data without vista, the root is #\ and the tail has 17 characters. With a root buffer of 3 bytes and a tail buffer of 17, the split has to be refused. Suppose it had already copied the first character of the root: the buffer would still hold three '#' characters, and the check would be satisfied.

I considered choosing a filler that does not occur in the path. That needs a search, and an input may in principle hold every non-zero byte value, so a fallback would be needed as well. Using zero as the filler would hide a stray terminator instead. Running the split twice, once over '#' and once over '*', is simpler and has no exception: one written byte cannot equal both. In the example, the second run would find '#' in place of a '*' and report it. Split therefore takes the filler as a parameter, and SplitTwice makes both runs.

Two runs also give a further property for free. The outcome must not depend on what the buffers held beforehand, so SplitTwice requires the same success from both runs and, when they succeed, the same root and tail. An implementation that appended to old buffer contents, for example, would not get through. I do not check the bytes behind the terminator after a successful split, because nothing promises that they stay as they were.

For the sizes, I prefer one rule over a longer row of separate checks. CheckSizes pairs four root sizes with four tail sizes: the text's length, one more, two more, and 260. A split must succeed exactly when each length is smaller than its buffer size, because the terminator needs a byte of its own, and a successful split must return wantRoot and wantTail. In the first example the root sizes are 9, 10, 11 and 260 and the tail sizes are 16, 17, 18 and 260. Of these sixteen pairs, the nine with a root size of at least 10 and a tail size of at least 17 must split, and the other seven must be refused.

Those pairs contain all four of today's, so the separate checks for a short root, a short tail and the 260-byte buffers can go into the common rule without losing strictness. Their failure messages change accordingly. I keep the exact-fit call in the fuzz entry, because the structural checks after it need root and tail filled. When a text is 260 characters or longer, the same comparison expects a refusal at 260, as it does now.

The branch without a user folder needs its own treatment. It uses only 260-byte buffers, so a path of 300 letters without a backslash could be refused merely because it does not fit, and the check would say nothing about the missing folder. I add a call with path.size() + 1 bytes for each buffer, 301 in this case. Neither part of a path can be longer than the path, so size cannot be the reason for that refusal. The 260-byte call stays beside it, and an empty path simply gets two buffers of one byte.

SplitProfilePath is declared to return false, with root and tail untouched, when no user folder precedes the tail, so the larger buffers ask for nothing new. The cost is more calls per input: 34 per layout when a user folder exists, against four today. The split is probably cheap enough for that to be acceptable. The comment that outlines the checks has to describe the two fillers and the size pairs too.

@@ -14,22 +14,23 @@
 namespace {
 
 // Checks SplitProfilePath against a split worked out with rfind, for both folder layouts. Split
-// calls it with buffers of given sizes and checks that a refusal leaves them alone. The fuzz entry
-// works out root and tail, then tries a root buffer one byte short, a tail buffer one byte short,
-// an exact fit and the usual 260 bytes.
+// calls it with buffers of given sizes and checks that a refusal leaves them alone; SplitTwice does
+// so over two fillers. The fuzz entry works out root and tail, and CheckSizes tries every pairing of
+// buffers one byte short, of an exact fit, with one byte to spare and of the usual 260 bytes.
 size_t Count(const std::string& text, char c)
 {
     return (size_t)std::count(text.begin(), text.end(), c);
 }
 
 // Splits into buffers of exactly the sizes given, so that ASan sees a byte written past either.
-bool Split(const std::string& path, bool vista, size_t rootSize, size_t tailSize, std::string* root, std::string* tail)
+bool Split(const std::string& path, bool vista, char filler, size_t rootSize, size_t tailSize, std::string* root,
+           std::string* tail)
 {
     // The filler lets a refused split be told from one that wrote part of its result.
-    std::vector<char> r(rootSize, '#'), t(tailSize, '#');
+    std::vector<char> r(rootSize, filler), t(tailSize, filler);
     bool split = SplitProfilePath(path.c_str(), vista, r.data(), rootSize, t.data(), tailSize);
     if (!split) {
-        Check(std::count(r.begin(), r.end(), '#') == (long)rootSize && std::count(t.begin(), t.end(), '#') == (long)tailSize,
+        Check(std::count(r.begin(), r.end(), filler) == (long)rootSize && std::count(t.begin(), t.end(), filler) == (long)tailSize,
               "a refused split leaves root and tail untouched");
         return false;
     }
@@ -37,6 +38,33 @@
     *root = r.data();
     *tail = t.data();
     return true;
+}
+
+// Splits over two different fillers. The path may hold either character, but no byte written equals
+// both, so a write into a refused buffer shows in one of the two runs.
+bool SplitTwice(const std::string& path, bool vista, size_t rootSize, size_t tailSize, std::string* root, std::string* tail)
+{
+    std::string otherRoot, otherTail;
+    bool split = Split(path, vista, '#', rootSize, tailSize, root, tail);
+    bool other = Split(path, vista, '*', rootSize, tailSize, &otherRoot, &otherTail);
+    Check(split == other && (!split || (*root == otherRoot && *tail == otherTail)),
+          "the split does not depend on what the buffers held");
+    return split;
+}
+
+// Tries root and tail buffers around the lengths wanted, and the installer's 260 bytes, in every pairing.
+void CheckSizes(const std::string& path, bool vista, const std::string& wantRoot, const std::string& wantTail)
+{
+    const size_t rootLength = wantRoot.size(), tailLength = wantTail.size();
+    for (size_t rootSize : {rootLength, rootLength + 1, rootLength + 2, (size_t)260}) {
+        for (size_t tailSize : {tailLength, tailLength + 1, tailLength + 2, (size_t)260}) {
+            std::string root, tail;
+            bool split = SplitTwice(path, vista, rootSize, tailSize, &root, &tail);
+            // The terminator needs a byte of its own, hence the strict comparisons.
+            Check(split == (rootLength < rootSize && tailLength < tailSize), "a split is made just when root and tail both fit");
+            Check(!split || (root == wantRoot && tail == wantTail), "the buffer sizes do not change root or tail");
+        }
+    }
 }
 
 }  // namespace
@@ -57,21 +85,19 @@
         size_t userStart = tailStart == std::string::npos || tailStart == 0 ? std::string::npos : path.rfind('\\', tailStart - 1);
         std::string root, tail;
         if (userStart == std::string::npos) {
-            Check(!Split(path, vista, 260, 260, &root, &tail), "no user folder in front of the tail: no split");
+            Check(!SplitTwice(path, vista, 260, 260, &root, &tail), "no user folder in front of the tail: no split");
+            // Each buffer has room for the whole path here, so its length cannot be what refuses it.
+            Check(!SplitTwice(path, vista, path.size() + 1, path.size() + 1, &root, &tail),
+                  "no user folder in front of the tail: no split in buffers that hold the whole path");
             continue;
         }
         std::string wantRoot = path.substr(0, userStart + 1), wantTail = path.substr(tailStart);
-        // A size equal to the text's length leaves no room for the terminator.
-        Check(!Split(path, vista, wantRoot.size(), wantTail.size() + 1, &root, &tail), "a root one byte short is refused");
-        Check(!Split(path, vista, wantRoot.size() + 1, wantTail.size(), &root, &tail), "a tail one byte short is refused");
-        Check(Split(path, vista, wantRoot.size() + 1, wantTail.size() + 1, &root, &tail), "an exact fit splits");
+        CheckSizes(path, vista, wantRoot, wantTail);
+        Check(SplitTwice(path, vista, wantRoot.size() + 1, wantTail.size() + 1, &root, &tail), "an exact fit splits");
         std::string user = path.substr(root.size(), path.size() - root.size() - tail.size());
         Check(root == wantRoot && tail == wantTail && root + user + tail == path, "root, user folder and tail make the path");
         Check(root.back() == '\\' && tail[0] == '\\' && Count(user, '\\') == 0 && Count(tail, '\\') == (vista ? 2u : 1u),
               "the root ends at a backslash, the tail holds the last one or two components");
-        // 260 bytes hold 259 characters and the terminator, hence the strict comparison.
-        Check(Split(path, vista, 260, 260, &root, &tail) == (wantRoot.size() < 260 && wantTail.size() < 260),
-              "the installer's buffers take what fits");
     }
     return 0;
 }
